When an icon file is damaged, the icon tests report it poorly. One image in `icon.ico` whose offset and length run past the end of the file stops the test, so the later sizes go unchecked. A file that ends inside the image directory has no check of its own. A theme PNG that is missing or different makes the failure print the raw bytes of both images. A failure should say which image or file is at fault and stay short to read, and the images after a bad one should still be checked. What counts as a correct icon must stay the same.

The test for `icon.ico` walks through `SIZES` and does all the work for each image inside the loop body. It reads the directory entry, takes `length` and `offset` from it, cuts the image out with `substr`, passes it to `expect_rgba_png` and compares it with the theme's PNG of the same size. The conditions themselves are right for a good file. The trouble lies in what happens when one of them fails, which is the moment the test exists for.

The first problem is the `ASSERT_LE` on `offset` plus `length`. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose the third entry, the one for 32 px, holds an offset of 4294967000 and a length of 1000. The sum in 64 bits is 4294968000, which is far beyond any plausible `ico.size()`, so the assertion rightly fails. The test then returns, and the images of 48, 64, 128 and 256 px are not looked at. Whoever repairs the third entry learns about a fault in the fifth only on the next run.

The fatal form is still needed at that point, because `substr` throws when `offset` is greater than the size of the string. Turning it into `EXPECT_LE` would therefore be wrong without a further guard. I could write an `if` with `continue` after it, but then the bound would be stated twice. `expect_rgba_png` already shows the better pattern: its comment says that a failure leaves only the helper and that the calling test goes on. I move the checks for one image into `expect_ico_image`, which takes the file's bytes and the index. `ASSERT_LE` stays fatal, but it now ends the check of one image only, and the loop moves on to the next.

The second problem is the length of the directory. The only size checked today is 6 bytes, enough for the header, while seven entries of 16 bytes bring the header and directory to 118 bytes. Take a file cut to 20 bytes whose header is intact. It passes the checks on the header, and then the first entry, which starts at 6, needs bytes up to position 21 for its offset field. Reading there goes past the end, and `little_endian` most likely throws in that case, so the test would end in an exception that says nothing about icons.

This check also matters more once the loop goes on after a failure. Consider a file of 100 bytes that should have been longer. At present the first image probably fails `ASSERT_LE` and the test stops there. With the helper, the loop would go on to the sixth entry, which occupies positions 86 to 101, and run off the end. I therefore assert the full directory size once, after the image count is known to match `SIZES` and before the loop. Both example files then fail with their size, the required 118 and a message about the directory. I give the header and entry sizes names, because the two size assertions and the helper all depend on them.

The third problem is the final comparison, which applies `EXPECT_EQ` to two strings holding whole PNG files. GoogleTest prints both operands, with escapes for the unprintable bytes. If `48x48.png` is missing and the embedded image has 2000 bytes, the output is those 2000 bytes next to an empty string, and the message names only the image in the `.ico`. The comment above `read_file` says that the callers' size checks report a file that cannot be opened, yet this caller makes no size check.

`expect_same_bytes` closes that gap. It asserts that the sizes are equal, and only then looks for the first difference with `std::mismatch`. For the missing file it reports 2000 against 0, with the text `image 4 (48 px) and 48x48.png`. If the sizes agree and the byte at position 700 is the first to differ, it reports position 700. The size assertion has to be fatal, since this form of `std::mismatch` takes no end for the second range. Equal sizes and no mismatch mean the same as equal strings, so the comparison accepts and rejects what it did before.

The other conditions move into the helper as they are: the width and height bytes with 256 written as 0, the planes, the bits per pixel and the 64-bit sum. The new directory check rejects no file that could pass today, because the loop already reads the last byte of each of the seven entries. The header assertion also gains the name `icon.ico`, so that a missing file is named there too.

I add no test of the helpers themselves, since that would mean provoking failures on purpose, for instance through `gtest-spi.h`, which is a lot of machinery for two short functions. What should be tried by hand is a copy of the icons with a bad offset in one entry, a copy cut to 20 bytes and a copy without one theme PNG. The first should give a failure for that image while later ones are still checked, the second a failure about the directory, and the third two sizes and a file name.

@@ -2,6 +2,8 @@
 // theme take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 // The order is that of the images in the .ico file, and each size also needs a PNG named after it,
 // such as 48x48.png.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// An .ico file starts with a header, then has one directory entry for each image.
+constexpr std::size_t ICO_HEADER_SIZE = 6;
+constexpr std::size_t ICO_ENTRY_SIZE = 16;
 
 // A file that cannot be opened gives an empty string, which the callers' size checks then report.
 std::string read_file(const std::filesystem::path& file) {
@@ -38,6 +43,15 @@
   return value;
 }
 
+// Compares whole images without printing them, as EXPECT_EQ on the strings would put every byte of
+// both into the failure. A missing file shows as a size of 0.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  // mismatch() below relies on the second string being no shorter than the first.
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": sizes in bytes";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end()) << what << ": first difference at byte " << (differing - actual.begin());
+}
+
 // A square 8-bit RGBA PNG of `size` pixels: what a 32-bit icon image must be.
 void expect_rgba_png(const std::string& png, int size, const std::string& what) {
   // Covers the bytes read below, up to the colour type at offset 25. A failure leaves only this
@@ -51,32 +65,38 @@
   EXPECT_EQ(png[25], 6) << what << ": colour type RGBA";
 }
 
+// The directory entry and the image for SIZES[i]. The caller has checked that the directory is
+// complete. A failed ASSERT leaves only this helper, so the images after a bad one are still checked.
+void expect_ico_image(const std::string& ico, std::size_t i) {
+  const int size = SIZES[i];
+  // The second entry starts at 6 + 16, which is 22.
+  const std::size_t entry = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * i;
+  const std::string what = "image " + std::to_string(i + 1) + " (" + std::to_string(size) + " px)";
+  // One byte cannot hold 256, which the format writes as 0: 256 % 256 is 0, while 48 stays 48.
+  EXPECT_EQ(little_endian(ico, entry, 1), static_cast<std::uint32_t>(size % 256)) << what;
+  EXPECT_EQ(little_endian(ico, entry + 1, 1), static_cast<std::uint32_t>(size % 256)) << what;
+  EXPECT_EQ(little_endian(ico, entry + 4, 2), 1u) << what << ": planes";
+  EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << what << ": bits per pixel";
+  const std::uint32_t length = little_endian(ico, entry + 8, 4);
+  const std::uint32_t offset = little_endian(ico, entry + 12, 4);
+  // Added in 64 bits, as a 32-bit sum of a bad offset and length could wrap round and pass.
+  ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << what;
+  const std::string png = ico.substr(offset, length);
+  expect_rgba_png(png, size, what);
+  // The theme's PNG of that size is the same image.
+  const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+  expect_same_bytes(png, read_file(ICON_DIR / name), what + " and " + name);
+}
+
 TEST(IconFiles, TheIcoHoldsTheSevenSizesAsPngInOrder) {
   const std::string ico = read_file(ICON_DIR / "icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), ICO_HEADER_SIZE) << "icon.ico";
   EXPECT_EQ(little_endian(ico, 0, 2), 0u);
   EXPECT_EQ(little_endian(ico, 2, 2), 1u) << "type: icon";
   ASSERT_EQ(little_endian(ico, 4, 2), std::size(SIZES));
 
-  for (std::size_t i = 0; i < std::size(SIZES); ++i) {
-    const int size = SIZES[i];
-    // A 6-byte header, then 16 bytes for each image, so the second entry starts at 22.
-    const std::size_t entry = 6 + 16 * i;
-    const std::string what = "image " + std::to_string(i + 1) + " (" + std::to_string(size) + " px)";
-    // One byte cannot hold 256, which the format writes as 0: 256 % 256 is 0, while 48 stays 48.
-    EXPECT_EQ(little_endian(ico, entry, 1), static_cast<std::uint32_t>(size % 256)) << what;
-    EXPECT_EQ(little_endian(ico, entry + 1, 1), static_cast<std::uint32_t>(size % 256)) << what;
-    EXPECT_EQ(little_endian(ico, entry + 4, 2), 1u) << what << ": planes";
-    EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << what << ": bits per pixel";
-    const std::uint32_t length = little_endian(ico, entry + 8, 4);
-    const std::uint32_t offset = little_endian(ico, entry + 12, 4);
-    // Added in 64 bits, as a 32-bit sum of a bad offset and length could wrap round and pass.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << what;
-    const std::string png = ico.substr(offset, length);
-    expect_rgba_png(png, size, what);
-    // The theme's PNG of that size is the same image.
-    EXPECT_EQ(png, read_file(ICON_DIR / (std::to_string(size) + "x" + std::to_string(size) + ".png"))) << what;
-  }
+  ASSERT_GE(ico.size(), ICO_HEADER_SIZE + ICO_ENTRY_SIZE * std::size(SIZES)) << "icon.ico ends inside its directory";
+  for (std::size_t i = 0; i < std::size(SIZES); ++i) expect_ico_image(ico, i);
 }
 
 TEST(IconFiles, IconPngIsTheLargeImage) { expect_rgba_png(read_file(ICON_DIR / "icon.png"), 512, "icon.png"); }
